When the settings dialog greys out a video mode or the gamma slider, or cannot save, nothing says why. Both display probes show the same "DirectDraw Init FAILED" box without an error code. A failed mode listing goes unnoticed, and a failed capability query looks just like a card without gamma support. A failed save gives no cause either.

Please have the dialog report this on standard error: the result codes of failed DirectDraw calls, the colour depths found for each fixed resolution, the gamma verdict, and the reason a save failed. The message boxes and the dialog's behaviour must stay as they are.

The dialog learns what the display can do from two probes, and both throw away the evidence when something goes wrong. ProbeDisplayModes and ProbeGammaSupport each test the result of DirectDrawCreate inside the if condition, so the HRESULT is gone by the time the box appears. Both boxes carry the same text, "DirectDraw Init FAILED", so even a careful user cannot say which probe failed or with what code.

Two other failures are quieter still. The result of EnumDisplayModes is discarded, so a listing that fails outright is handled exactly like one that succeeds and finds no matching mode. In ProbeGammaSupport, a failed GetCaps simply leaves supported at false. That is a sensible fallback, but it is the same answer a card without DDCAPS2_PRIMARYGAMMA produces, and the two cases call for very different investigations.

Saving has a similar gap. When WriteSettings returns false, Button1OKClick says that the settings could not be saved and stays open. TSetReg already keeps the place and cause of its last failed Write in GetFailureText, so the cause is at hand and merely goes unused here.

I send the diagnostics to standard error and leave the boxes alone. Putting codes and paths into the box texts is tempting, but those texts are what users see today, and other code or tests may well depend on them. A code such as 0x80004005 also means little to most people setting up a screensaver. On Windows, a program without a console probably loses standard error unless it is redirected, which I accept because this output is for whoever is investigating a problem.

Two small helpers in the unnamed namespace are enough. LogLine puts a common prefix on one line of text, and LogResult formats an HRESULT as eight hexadecimal digits after the name of the call. I word it as "returned" and not "failed" because the condition also covers a null dd with a successful code. In that case the line ends in 0x00000000, which correctly shows that the call claimed success but delivered no object.

Take DirectDrawCreate returning 0x80004005 in the mode probe. Today the user gets the box and nothing else is recorded. With the change the same box appears, and standard error first receives "settings dialog: mode probe: DirectDrawCreate returned 0x80004005". The gamma probe writes its own line with "gamma probe" in it, so the two are distinguishable. I write the line before calling MessageBoxA because the box waits for the user, and the line should be there even if the process is killed while the box is open.

Failure codes alone do not explain a greyed button when every call succeeds, so the mode probe also writes one line for each of the four resolutions. Suppose DirectDraw lists 1280 x 1024 at 32 bits only. Then r is 3, only d equal to 2 is available, and the line reads "settings dialog: mode probe: 1280 x 1024 listed at depths: 32". If none of the three depths was found, the line ends in "none". Today that information sits in FModes and never leaves the process. I log it in the probe and not where the buttons are updated, because a button refresh can probably happen many times while the table is filled here once.

A failed EnumDisplayModes must not become a new early return. The callback may already have marked some entries, and those count today, so the code still releases dd and carries on. It writes the result code and then the same four lines, which show how far the listing got. For gamma, a successful GetCaps now produces either "supported" or "not supported", while a failed one produces its code. The value returned from the function is computed exactly as it is now.

On a failed save, the reason from GetFailureText goes out before the box. I read it immediately after WriteSettings returns false, so no later registry call can replace it. If the text is empty, the line says "no reason given", so it does not trail off after a colon. An ERegistryException thrown from WriteSettings still passes through untouched, since it carries its own message.

A test should pin down that behaviour has not moved as well as that the lines appear. With a DirectDraw stand-in that fails creation, it should see the unchanged box from each probe and a line with the matching code and probe name. With a GetCaps that fails, gamma should still be reported as unsupported, and the captured output should contain the GetCaps code without the words "not supported". A mode list holding only 1280 x 1024 at 32 bits should yield the line above and "none" for the other three resolutions. For saving, a key that cannot be created should leave the dialog open, show the same box and write the failure text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 // Set by the constructor and cleared by the destructor. DirectDraw hands EnumModesCallback no form
 // pointer, so the callback finds the dialog through this.
@@ -43,6 +44,20 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// One diagnostic line on standard error. The boxes tell the user that something failed; these
+// lines tell whoever looks into it what and why.
+void LogLine(const AnsiString& text) {
+    std::fprintf(stderr, "settings dialog: %s\n", text.c_str());
+}
+
+// The result code of a DirectDraw call. It says "returned", not "failed", because a call may also
+// report success and still deliver no object.
+void LogResult(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    LogLine(AnsiString(call) + " returned " + code);
 }
 
 } // namespace
@@ -198,14 +213,28 @@
     // If DirectDraw cannot start, every FModes entry stays unavailable, so UpdateModeButtons greys
     // every resolution and depth button.
     LPDIRECTDRAW dd = nullptr;
-    if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr)) || !dd) {
+    const HRESULT created = DirectDrawCreate(nullptr, &dd, nullptr);
+    if (FAILED(created) || !dd) {
+        // Logged before the box, which waits for the user.
+        LogResult("mode probe: DirectDrawCreate", created);
         MessageBoxA(OwnerWindow, "DirectDraw Init FAILED", "Screen saver", MB_OK);
         return;
     }
     // With no flags and no surface filter, every mode is listed; the callback marks the matches in
     // Form2->FModes.
-    dd->EnumDisplayModes(0, nullptr, nullptr, EnumModesCallback);
+    const HRESULT listed = dd->EnumDisplayModes(0, nullptr, nullptr, EnumModesCallback);
     dd->Release();
+    // Not fatal: the modes marked before the listing failed stay available.
+    if (FAILED(listed)) LogResult("mode probe: EnumDisplayModes", listed);
+    // One line per resolution, so that a greyed button can be traced to the depths that were found.
+    for (int r = 0; r < 4; ++r) {
+        AnsiString depths;
+        for (int d = 0; d < 3; ++d)
+            if (FModes[r * 3 + d].Available) depths += " " + std::to_string(kDepth[d]);
+        LogLine("mode probe: " + std::to_string(kResWidth[r]) + " x " +
+                std::to_string(kResHeight[r]) +
+                " listed at depths:" + (depths.empty() ? AnsiString(" none") : depths));
+    }
 }
 
 HRESULT CALLBACK TForm2::EnumModesCallback(LPDDSURFACEDESC Desc, LPVOID) {
@@ -228,7 +257,9 @@
 bool TForm2::ProbeGammaSupport() {
     LPDIRECTDRAW dd = nullptr;
     // A failed DirectDraw start counts as no gamma support, after the message.
-    if (FAILED(DirectDrawCreate(nullptr, &dd, nullptr)) || !dd) {
+    const HRESULT created = DirectDrawCreate(nullptr, &dd, nullptr);
+    if (FAILED(created) || !dd) {
+        LogResult("gamma probe: DirectDrawCreate", created);
         MessageBoxA(OwnerWindow, "DirectDraw Init FAILED", "Screen saver", MB_OK);
         return false;
     }
@@ -239,8 +270,15 @@
     caps.dwSize = sizeof caps;
     bool supported = false;
     // Support means the DDCAPS2_PRIMARYGAMMA bit is set; a failed GetCaps counts as none.
-    if (SUCCEEDED(dd->GetCaps(&caps, nullptr)))
+    // The log keeps the two apart, since the greyed slider looks the same for both.
+    const HRESULT queried = dd->GetCaps(&caps, nullptr);
+    if (SUCCEEDED(queried)) {
         supported = (caps.dwCaps2 & DDCAPS2_PRIMARYGAMMA) != 0;
+        LogLine(AnsiString("gamma probe: primary gamma ") +
+                (supported ? "supported" : "not supported"));
+    } else {
+        LogResult("gamma probe: GetCaps", queried);
+    }
     dd->Release();
     return supported;
 }
@@ -560,6 +598,9 @@
     // A key that cannot be created stores nothing: say so and stay open rather than close as if
     // saved.
     if (!WriteSettings(SetReg1, FSettings)) {
+        // The box stays short; where and why the write failed goes to the log.
+        const AnsiString reason = SetReg1.GetFailureText();
+        LogLine("saving failed: " + (reason.empty() ? AnsiString("no reason given") : reason));
         MessageBoxA(OwnerWindow, "The settings could not be saved.", "Screen saver",
                     MB_OK | MB_ICONERROR);
         return;
